`bytesFromBase64URL` is meant to read unpadded base64url text and to give nothing for a character outside that alphabet. Today it also takes "+", "/" and "=" from standard base64, so one byte sequence can be written in several ways, and even mixed or half-padded text gets through. We want strict reading: text made of letters, digits, "-" and "_" decodes as it does now, and text containing any other character gives no bytes. What `base64URL` produces must stay the same, so that the pairing links we write remain readable. The file's opening comment should state the rule.

`bytesFromBase64URL` copies its text, turns "-" into "+" and "_" into "/", appends "=" until the length is a multiple of four, and hands the result to `base64Decode`. The two replacements are purely additive: they translate the base64url characters and leave all others as they are. A "+", "/" or "=" in the input therefore arrives at `base64Decode` looking exactly like a character that the translation or the padding loop put there. At that point nobody can tell the two apart.

The declared contract is narrower than that. It promises the bytes of unpadded base64url text, and nothing for any character outside the alphabet. "+" and "/" belong to the standard alphabet, not to this one, and "=" belongs to no unpadded form. So the function does its job for valid text, but its idea of valid text is really the union of both alphabets plus optional padding.

The two bytes FB FF show it well. Standard base64 writes them as "+/8=", and `base64URL` makes "-_8" of that. Under the present lines "-_8" becomes "+/8", gets one "=" and decodes to FB FF. But "+/8" takes the same route from its second step on, and "+/8=" already has four characters and goes through untouched, so all three give FB FF. The mixed text "-/8" does too.

Padding has an odd variant of its own. The single byte 01 is "AQ" as unpadded text. "AQ==" passes today because its length is already four, and "AQ=" passes as well, because the loop sees three characters and kindly adds the missing one. Half-padded text is not valid in either form of base64, so accepting it is an accident of the loop and not a choice that anyone would defend.

The check has to sit before or inside the translation, because afterwards the information is gone. I want the translation itself to refuse: a small helper maps one base64url character to its standard counterpart and returns an empty optional for everything that is not in the alphabet. The loop in `bytesFromBase64URL` returns `std::nullopt` at the first such character. With that, "+/8" stops at its first character, "AQ=" and "AQ==" stop at their third, while "-_8" still becomes "+/8=" and decodes to FB FF.

One alternative is to search the text for "+", "/" and "=" up front and keep the replacements. That is shorter, but it lists what is forbidden and leaves the rest to `base64Decode`, whose treatment of something like a space or a line break I would first have to check. Naming the 64 permitted characters states the contract directly, and this function then keeps it without relying on the decoder for that part.

Another alternative is to encode the decoded bytes again and compare the result with the input. That would catch the three characters too, but it would also decide about unused low bits in the last character, as in "AR" against "AQ". Whether such text is taken today depends on `base64Decode`, and the request is about characters, not about those bits. I leave that question where it is, and for the same reason I do not write a complete decoder here.

The two alphabets differ in two pairs of characters, and both directions need them. If only the reading side gets a helper, the pairs stand once in the helper and once more in the `std::replace` calls of `base64URL`. I prefer one small table of pairs that both directions consult, so that the writer and the reader cannot drift apart. `base64URL` then builds its text in one loop that maps each character and ends at the first padding character. Standard base64 has padding at the end only, so this gives the same text as replacing and erasing: FB FF still becomes "-_8", and 01 still becomes "AQ".

For letters and digits I compare ranges directly instead of calling `std::isalnum`. That function depends on the current locale and must not be given a negative `char`, and arbitrary input can contain bytes above 127. With plain comparisons such a byte matches no range and no table entry, whether `char` is signed or not, so it is refused like any other foreign character.

Some inputs deserve a thought although nothing changes for them. Empty text runs through the loop zero times, needs no padding and reaches `base64Decode` as an empty string, exactly as before. A single letter such as "A" still becomes "A===", and `base64Decode` still decides about it; it probably refuses, since six bits do not make a byte. Text with a NUL byte inside is refused by the loop, because the `std::string_view` carries its length and the NUL matches nothing in the alphabet.

The pairing offer is written with `base64URL` and read back with `bytesFromBase64URL`, so the links that the program itself produces contain only permitted characters and keep working. The visible difference is for text that somebody has converted to standard base64 or padded: it now yields no value instead of bytes. Callers already receive a `std::optional`, so this needs no new error path. Once the replacements and the erase are gone, `<algorithm>` has no remaining purpose among these functions and its include can go, and the opening comment gains the strict rule.

Tests should pin down both sides. "-_8" gives FB FF and "AQ" gives 01, while "+/8", "-/8", "+/8=", "AQ=" and "AQ==" each give nothing, as does a text with a space or a byte above 127. For the writer, FB FF must give "-_8". A round trip over byte sequences of lengths zero to three covers every padding case, and one that includes all 64 characters guards the table and the ranges together.

@@ -3,6 +3,8 @@
  * ByteWriter appends to data; ByteReader moves offset forward through take, which its number, text
  * and field methods go through, so one bounds check covers them. A caller reads the fields in the
  * order they were written and calls finish last.
+ * Base64url text is read strictly: only the letters, digits, "-" and "_" that base64URL writes are
+ * taken, so the "+", "/" and "=" of standard base64 give nothing.
  */
 #include "LinkBytes.hpp"
 
@@ -10,9 +12,46 @@
 
 #include <unicode/utf8.h>
 
-#include <algorithm>
+namespace fb {
 
-namespace fb {
+namespace {
+
+// A character of standard base64 and the one that base64url has in its place.
+struct Substitute {
+    char standard;
+    char url;
+};
+
+// Letters and digits are the same in both alphabets, so these two pairs are the whole difference.
+constexpr Substitute substitutes[] = {{'+', '-'}, {'/', '_'}};
+
+// Fills standard base64 up to a multiple of four characters; base64url text goes without it.
+constexpr char padding = '=';
+
+// Compares ranges because std::isalnum depends on the locale and takes no negative char.
+bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The base64url character for `c`, a character of standard base64 other than padding.
+char urlCharacter(char c) {
+    for (const Substitute& pair : substitutes) {
+        if (c == pair.standard) return pair.url;
+    }
+    return c;
+}
+
+// The standard base64 character for `c`; none if `c` is outside the base64url alphabet, as "+", "/"
+// and "=" are.
+std::optional<char> standardCharacter(char c) {
+    for (const Substitute& pair : substitutes) {
+        if (c == pair.url) return pair.standard;
+    }
+    if (isLetterOrDigit(c)) return c;
+    return std::nullopt;
+}
+
+} // namespace
 
 void ByteWriter::field(const Bytes& bytes) {
     field(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -90,20 +129,26 @@
 }
 
 std::string base64URL(const Bytes& bytes) {
-    std::string text = base64Encode(bytes);
-    std::replace(text.begin(), text.end(), '+', '-');
-    std::replace(text.begin(), text.end(), '/', '_');
-    text.erase(std::remove(text.begin(), text.end(), '='), text.end());
+    std::string text;
+    for (char c : base64Encode(bytes)) {
+        // Padding stands only at the end, so no character of the text follows it.
+        if (c == padding) break;
+        text += urlCharacter(c);
+    }
     return text;
 }
 
 std::optional<Bytes> bytesFromBase64URL(std::string_view text) {
-    std::string standard(text);
-    std::replace(standard.begin(), standard.end(), '-', '+');
-    std::replace(standard.begin(), standard.end(), '_', '/');
+    std::string standard;
+    for (char c : text) {
+        // Refuses here, since a "+" from the text and one made from "-" look the same afterwards.
+        std::optional<char> character = standardCharacter(c);
+        if (!character) return std::nullopt;
+        standard += *character;
+    }
     // Restores the padding that base64URL took off: 6 characters get two "=" to reach 8.
     while (standard.size() % 4 != 0)
-        standard += '=';
+        standard += padding;
     return base64Decode(standard);
 }
 
